The workbook tests only ever write small tables into seekable buffers, and they never read CSV through the row reader that it shares with .xlsx and .ods. A reader that loses its place in a long sheet, reports wrong progress, or numbers CSV rows wrongly would go unnoticed, and so would a writer that fails on a pipe. Please extend the tests to cover tables of thousands of rows with their progress in all three formats, CSV rows numbered by file line, and output to a pipe, including one that breaks. Existing checks must stay as strict as they are.

The interfaces under test promise more than these tests check. SheetRowReader says that rows come one at a time and in order, that fractionRead goes from 0 to 1 for a progress bar, and that a CSV row carries the line of the file where its record starts. SheetTableWriter writes onto any QIODevice, and SheetPackageWriter states that a device that cannot seek gets the package whole from a temporary file at the end. Apart from rows coming one at a time and in order, none of this is exercised by the places I am about to touch.

The first gap is in readerOf. It returns readXlsxRows for SheetFormat::Xlsx and readOdsRows for every other format, so passing SheetFormat::Csv hands a text file to the .ods reader. The comment above it admits this and sends CSV callers to csvRows. As a result textsReadBackAsWritten checks CSV through csvRows, and readCsvRows, which the program offers next to the two workbook readers, is not reached from here.

The second gap is the device. writtenTable opens a QBuffer, which can always seek, so the branch for pipes in the package writer never runs through it. A mistake there would lose a whole workbook sent to standard output while every current row of textsReadBackAsWritten still passed. The third gap is length: a reader could take in a short table in a single read, so neither progress nor the boundary between two reads means much there.

I start with the device. A small QIODevice subclass, Pipe, returns true from isSequential and keeps what is written to it. A real QProcess or a named pipe would be closer to actual use, but it would bring platform differences and timing into the tests, and a sequential device should be all the writer needs to see. SheetPackageWriter probably decides by isSequential, which is the standard way to ask a QIODevice whether it can seek.

Pipe also takes a limit, so that it can break. With room for 100 bytes, a write of 60 bytes succeeds, and a following write of 50 fails because only 40 are left. The failing write returns -1 and sets m_room to 0, so a later write of 10 bytes fails as well, although it would have fitted before. Without that reset, a small write after the failure could succeed and leave a hole in the middle of the output, which no real pipe does.

For readerOf I use a switch with one case per format. CSV needs a predicate that recognises column names, because readCsvRows finds the separator from the header row. The predicate accepts the header cells of trickyRows, and the long table uses the same header, so one predicate serves both tables. JSON has no row reader, so that case ends in a null pointer. Nothing here passes JSON, and a null pointer is more honest than a reader for another format.

describedRows builds each line inside its loop. The long table needs the same line for a single row while the reader is still in the middle of the sheet, so I move that part into describedRow and let describedRows call it. The text of each line stays as it is: the row number, a colon and a blank, then the cells joined by a vertical bar. The comparisons that already rely on describedRows are therefore unaffected.

The long table has 10,000 rows below its header. Each row holds its number, the same number padded with zeros to 100 digits, and the word end. The padded number is a good trap, because any conversion to a numeric cell would drop its zeros. In CSV every row takes more than 100 bytes, so the file passes one million bytes, which should be far more than any of the readers takes in at once. The text is plain ASCII, so it makes no difference whether progress is counted in bytes or in characters.

The test walks this table row by row. After each call to next it compares the described row with the matching line from expectedTextRows, then requires that fractionRead has not fallen and is at most 1. After the header the fraction must be below 0.5, and after the last row above 0.9. I do not demand exactly 1 there, because the closing tags of the XML may still be unread. For i = 0 the line is the header with number 1, and for i = 1 it is "2: 1|", followed by 99 zeros and a 1, then "|end". After the loop, next must return false with an empty fault.

CSV numbering gets its own expectation. expectedTextRows counts rows, which is right for a worksheet but wrong for a file whose quoted fields contain line breaks. Take a header followed by a row holding "one\r\ntwo" and then one more row: counting rows gives 1, 2 and 3, while the records start on lines 1, 2 and 4. expectedLineRows turns CR LF into LF before counting, so the pair moves the line by one, and a field such as "one\ntwo\n" moves it by two. Users look up these numbers when a fault names a line, so they deserve a check.

The write side needs a little restructuring. writtenTable creates the writer, writes the rows and finishes in one function. I split out writeRows, which only writes the header and the rows, and writeTable, which adds creating the writer and calling finish. writtenTable then supplies a QBuffer and pipedTable supplies a Pipe. The broken-pipe test calls writeRows directly, because it has to look at the result of finish itself. A failed finish in writeTable still only warns, and the comparison that follows shows the damage.

With pipedTable available, textsReadBackAsWritten gains a flag and runs each of the three formats twice, once into a buffer and once through a pipe, against the same expected rows. formatOfContent also gets the two piped workbooks, since a package copied from a temporary file must still be recognised by its content. The export of the example is the real use of a pipe, so it now also calls writeNotices with a Pipe and expects the rows that the exported file holds. For that I parse the notices once and keep the expected rows in a variable, because reading the CSV device a second time would start at its end.

For broken pipes I run every format with room for 0 and for 100 bytes. The first case fails at the first byte. The second lets the opening lines of a CSV file through, so the failure comes in the middle of the output, while for a workbook it comes during the copy at the end. In both cases finish must return false and error must not be empty. The wording is probably the one the read-only cases of writerFaults expect, but the interface only promises a message, so I require no particular text.

The existing cases keep their names and expectations, and the new ones stand beside them. The cost is some running time for three tables of 10,000 rows, which I accept because a shorter table could fit into a single read and make the progress check meaningless. What still has to be confirmed by running the tests is that the first step of each reader stays under half of its file. I expect it to, since the CSV reader is documented to feed its parser in pieces and the workbook readers stream the XML of the sheet.

@@ -4,6 +4,11 @@
 // from its content; and, where LibreOffice is installed, a workbook written
 // here, saved again by Calc, still holds the same texts.
 //
+// The row interfaces are held to their promises too: a table of thousands of
+// rows is read one row at a time with its progress rising, a CSV row carries
+// the line it starts on, and a pipe gets what a file gets or, when it breaks,
+// gives a fault.
+//
 // The fixtures data/typed-cells.{xlsx,ods} were made by Calc from
 // data/typed-cells.fods (soffice --headless --convert-to xlsx|ods), and
 // data/typed-cells-1904.xlsx from the same file with its null date set to
@@ -19,6 +24,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <limits>
 
 namespace {
 
@@ -51,11 +58,64 @@
     };
 }
 
-// Any format but Xlsx goes to the .ods reader; the callers pass only Xlsx or Ods and read CSV with
-// csvRows.
+// A table under the same header, its file far longer than what a reader takes in at a time. The
+// middle cell is the row's number padded with zeros to 100 digits, which a number cell would lose.
+QList<QStringList> longRows()
+{
+    QList<QStringList> rows;
+    rows.append(trickyRows().first());
+    for (int i = 1; i <= 10000; ++i)
+        rows.append(QStringList{QString::number(i), QString("%1").arg(i, 100, 10, QChar('0')), "end"});
+    return rows;
+}
+
+// A device that cannot seek, as a pipe: it keeps what is written to it. A write that would take it
+// beyond its room breaks it, and every later write fails as well.
+class Pipe : public QIODevice
+{
+public:
+    explicit Pipe(qint64 room = std::numeric_limits<qint64>::max())
+        : m_room(room)
+    {
+        open(QIODevice::WriteOnly);
+    }
+
+    bool isSequential() const override { return true; }
+    QByteArray bytes() const { return m_bytes; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        if (size > m_room - m_bytes.size()) {
+            m_room = 0;
+            setErrorString("the pipe is broken");
+            return -1;
+        }
+        m_bytes.append(data, qsizetype(size));
+        return size;
+    }
+
+private:
+    qint64 m_room;
+    QByteArray m_bytes;
+};
+
+// The row reader of each format. The CSV reader finds the separator by the column names, which are
+// those of the header that trickyRows and longRows share; JSON has no row reader.
 std::unique_ptr<SheetRowReader> readerOf(SheetFormat format, QIODevice &device)
 {
-    return format == SheetFormat::Xlsx ? readXlsxRows(device) : readOdsRows(device);
+    switch (format) {
+    case SheetFormat::Csv:
+        return readCsvRows(device, [](const QString &name) { return trickyRows().first().contains(name); });
+    case SheetFormat::Xlsx:
+        return readXlsxRows(device);
+    case SheetFormat::Ods:
+        return readOdsRows(device);
+    case SheetFormat::Json:
+        break;
+    }
+    return nullptr;
 }
 
 // A cell as the tests compare it: a text as it is, another kind tagged.
@@ -70,20 +130,25 @@
     return cell.kind == SheetCell::Kind::Text ? cell.text : tags.value(cell.kind) + '(' + cell.text + ')';
 }
 
-// Every row of a workbook, "number: cell|cell|...", then the fault if any.
+// One row as its reader gives it, "number: cell|cell|...".
+QString describedRow(const SheetRow &row)
+{
+    QStringList cells;
+    for (const SheetCell &cell : row.cells)
+        cells.append(described(cell));
+    // row.number is the row of the sheet, so rows a reader skips leave gaps, as with row 5 and
+    // rows 9 to 1008 of the typed-cells workbooks; in a CSV file it is the line.
+    return QString::number(row.number) + ": " + cells.join('|');
+}
+
+// Every row of a table, then the fault if any.
 QStringList describedRows(SheetFormat format, QIODevice &device)
 {
     const std::unique_ptr<SheetRowReader> reader = readerOf(format, device);
     QStringList rows;
     SheetRow row;
-    while (reader->next(row)) {
-        QStringList cells;
-        for (const SheetCell &cell : std::as_const(row.cells))
-            cells.append(described(cell));
-        // row.number is the row of the sheet, so rows a reader skips leave gaps, as with row 5 and
-        // rows 9 to 1008 of the Calc workbooks.
-        rows.append(QString::number(row.number) + ": " + cells.join('|'));
-    }
+    while (reader->next(row))
+        rows.append(describedRow(row));
     // A fault becomes the last line, so one comparison checks both the rows read before it and its
     // text.
     if (!reader->fault().isEmpty())
@@ -109,21 +174,54 @@
     return described;
 }
 
-QByteArray writtenTable(SheetFormat format, const QList<QStringList> &rows)
-{
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    const std::unique_ptr<SheetTableWriter> writer = writeSheetTable(format, buffer);
+// The rows as the CSV row reader numbers them: by the line of the file where each starts, which a
+// line break inside a field moves for every later row.
+QStringList expectedLineRows(const QList<QStringList> &rows)
+{
+    QStringList described;
+    qsizetype line = 1;
+    for (const QStringList &row : rows) {
+        described.append(QString::number(line) + ": " + row.join('|'));
+        // CR LF is one line end, not two.
+        const QString text = row.join('|').replace("\r\n", "\n");
+        line += 1 + text.count(QChar('\n'));
+    }
+    return described;
+}
+
+void writeRows(SheetTableWriter &writer, const QList<QStringList> &rows)
+{
     // rows.first() is the header, so rows must not be empty; the header goes with a list of three
     // numbers, one per column.
-    writer->writeHeader(rows.first(), {4, 40, 3});
+    writer.writeHeader(rows.first(), {4, 40, 3});
     for (qsizetype i = 1; i < rows.size(); ++i)
-        writer->writeRow(rows.at(i));
-    // A failed finish only warns: the bytes written so far are still returned, and the comparison
+        writer.writeRow(rows.at(i));
+}
+
+void writeTable(SheetFormat format, const QList<QStringList> &rows, QIODevice &device)
+{
+    const std::unique_ptr<SheetTableWriter> writer = writeSheetTable(format, device);
+    writeRows(*writer, rows);
+    // A failed finish only warns: the device keeps the bytes written so far, and the comparison
     // that follows shows what went wrong.
     if (!writer->finish())
         qWarning() << writer->error();
+}
+
+QByteArray writtenTable(SheetFormat format, const QList<QStringList> &rows)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    writeTable(format, rows, buffer);
     return buffer.data();
+}
+
+// The same table as it arrives at the other end of a pipe.
+QByteArray pipedTable(SheetFormat format, const QList<QStringList> &rows)
+{
+    Pipe pipe;
+    writeTable(format, rows, pipe);
+    return pipe.bytes();
 }
 
 QStringList csvRows(QIODevice &device)
@@ -231,15 +329,20 @@
     void textsReadBackAsWritten_data()
     {
         QTest::addColumn<SheetFormat>("format");
-        QTest::newRow("CSV") << SheetFormat::Csv;
-        QTest::newRow("xlsx") << SheetFormat::Xlsx;
-        QTest::newRow("ods") << SheetFormat::Ods;
+        QTest::addColumn<bool>("piped");
+        QTest::newRow("CSV") << SheetFormat::Csv << false;
+        QTest::newRow("xlsx") << SheetFormat::Xlsx << false;
+        QTest::newRow("ods") << SheetFormat::Ods << false;
+        QTest::newRow("CSV through a pipe") << SheetFormat::Csv << true;
+        QTest::newRow("xlsx through a pipe") << SheetFormat::Xlsx << true;
+        QTest::newRow("ods through a pipe") << SheetFormat::Ods << true;
     }
 
     void textsReadBackAsWritten()
     {
         QFETCH(SheetFormat, format);
-        QByteArray written = writtenTable(format, trickyRows());
+        QFETCH(bool, piped);
+        QByteArray written = piped ? pipedTable(format, trickyRows()) : writtenTable(format, trickyRows());
         QBuffer buffer(&written);
         buffer.open(QIODevice::ReadOnly);
         // CSV goes through csvRows, which gives only texts; the workbook formats go through
@@ -247,6 +350,53 @@
         // comparison.
         QCOMPARE(format == SheetFormat::Csv ? csvRows(buffer) : describedRows(format, buffer),
                  expectedTextRows(trickyRows()));
+    }
+
+    // A table that no reader takes in at once: each row comes in its turn and
+    // with its number, and the progress rises with the rows.
+    void longTablesRowByRow_data()
+    {
+        QTest::addColumn<SheetFormat>("format");
+        QTest::newRow("CSV") << SheetFormat::Csv;
+        QTest::newRow("xlsx") << SheetFormat::Xlsx;
+        QTest::newRow("ods") << SheetFormat::Ods;
+    }
+
+    void longTablesRowByRow()
+    {
+        QFETCH(SheetFormat, format);
+        // No field holds a line break, so the lines of the CSV file count as the rows do.
+        const QStringList expected = expectedTextRows(longRows());
+        QByteArray written = writtenTable(format, longRows());
+        QBuffer buffer(&written);
+        buffer.open(QIODevice::ReadOnly);
+        const std::unique_ptr<SheetRowReader> reader = readerOf(format, buffer);
+        SheetRow row;
+        double fraction = 0;
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            QVERIFY2(reader->next(row), qPrintable(reader->fault()));
+            QCOMPARE(describedRow(row), expected.at(i));
+            const double read = reader->fractionRead();
+            QVERIFY(read >= fraction && read <= 1);
+            fraction = read;
+            // With only the header handed out, most of the file is still to be read.
+            if (i == 0)
+                QVERIFY(fraction < 0.5);
+        }
+        // What closes the sheet may still be unread after the last row, so 1 is not asked for.
+        QVERIFY(fraction > 0.9);
+        QVERIFY(!reader->next(row));
+        QCOMPARE(reader->fault(), QString());
+    }
+
+    // The number of a CSV row is what a user looks for in the file: the line,
+    // not the count of the records before it.
+    void csvRowsNumberedByLine()
+    {
+        QByteArray written = writtenTable(SheetFormat::Csv, trickyRows());
+        QBuffer buffer(&written);
+        buffer.open(QIODevice::ReadOnly);
+        QCOMPARE(describedRows(SheetFormat::Csv, buffer), expectedLineRows(trickyRows()));
     }
 
     void workbooksOfCalc_data()
@@ -446,6 +596,8 @@
         QTest::newRow("ods of Calc") << fixture("typed-cells.ods") << SheetFormat::Ods;
         QTest::newRow("xlsx written here") << writtenTable(SheetFormat::Xlsx, trickyRows()) << SheetFormat::Xlsx;
         QTest::newRow("ods written here") << writtenTable(SheetFormat::Ods, trickyRows()) << SheetFormat::Ods;
+        QTest::newRow("xlsx through a pipe") << pipedTable(SheetFormat::Xlsx, trickyRows()) << SheetFormat::Xlsx;
+        QTest::newRow("ods through a pipe") << pipedTable(SheetFormat::Ods, trickyRows()) << SheetFormat::Ods;
         QTest::newRow("ods without mimetype") << package.data() << SheetFormat::Ods;
         // A flat .ods file is plain XML, not a package, so it is taken as CSV.
         QTest::newRow("flat ods, XML text") << fixture("typed-cells.fods") << SheetFormat::Csv;
@@ -489,12 +641,22 @@
         // The format's name is the file suffix, as in notices.xlsx.
         const QString path = folder.filePath("notices." + sheetFormatName(format));
         QString error;
-        QVERIFY2(exportNoticesToFile(checkNoticeFile(notices.readAll()), format, path, &error), qPrintable(error));
+        const ParsedNoticeFile parsed = checkNoticeFile(notices.readAll());
+        QVERIFY2(exportNoticesToFile(parsed, format, path, &error), qPrintable(error));
         QFile exported(path);
         QVERIFY(exported.open(QIODevice::ReadOnly));
         // The export is read back and compared with the expected CSV's records; since
         // describedRows tags every cell that is not a text, each exported cell must be a text.
-        QCOMPARE(describedRows(format, exported), csvRows(expected));
+        const QStringList rows = csvRows(expected);
+        QCOMPARE(describedRows(format, exported), rows);
+
+        // The same notices sent down a pipe arrive as the same rows.
+        Pipe pipe;
+        QVERIFY2(writeNotices(parsed, format, pipe, &error), qPrintable(error));
+        QByteArray piped = pipe.bytes();
+        QBuffer buffer(&piped);
+        buffer.open(QIODevice::ReadOnly);
+        QCOMPARE(describedRows(format, buffer), rows);
 
         // A file that cannot be written is not written at all.
         const QString unwritable = folder.filePath("missing/notices." + sheetFormatName(format));
@@ -543,6 +705,29 @@
                  qPrintable(writer->error()));
     }
 
+    // A pipe that breaks, at once or with part of the table written, is a
+    // fault that the writer reports at the end.
+    void brokenPipes_data()
+    {
+        QTest::addColumn<SheetFormat>("format");
+        QTest::addColumn<int>("room");
+        for (const SheetFormat format : {SheetFormat::Csv, SheetFormat::Xlsx, SheetFormat::Ods}) {
+            for (const int room : {0, 100})
+                QTest::addRow("%s, room for %d bytes", qPrintable(sheetFormatName(format)), room) << format << room;
+        }
+    }
+
+    void brokenPipes()
+    {
+        QFETCH(SheetFormat, format);
+        QFETCH(int, room);
+        Pipe pipe(room);
+        const std::unique_ptr<SheetTableWriter> writer = writeSheetTable(format, pipe);
+        writeRows(*writer, trickyRows());
+        QVERIFY(!writer->finish());
+        QVERIFY(!writer->error().isEmpty());
+    }
+
     // A workbook written here, opened and saved again by LibreOffice Calc in
     // either format, still holds the same texts: those that a Calc cell can
     // hold (no carriage return; and Calc drops a tab when it saves an .xlsx
